The repaint tests check a confirmed caption edit only once: the caption moves from the bottom to the top of a small unstretched picture. A wrong repaint in another place of the dialog's grid, over a stretched picture, or when a caption is removed or added would go unnoticed, leaving remnants on the user's screen. Please cover all nine places, with the picture stretched and not, taking a caption away and giving it back, and stepping to another picture right after an edit. Each edit should repaint only the affected captions and leave the screen as a full paint would.

The caption test makes one confirmed edit. It asks `CaptionRegion` for the old band, answers the dialog with "New caption at the top" and placement 0, and compares the union of the recorded paints with the two bands moved to the picture area. Then it cancels a second dialog and expects no paint. That is a good check of one path, but the path is narrow: one pair of places, both with text, on a picture with `StretchPics` at 0.

The partial repaint rests on two promises of the view. The band of a caption must cover all the pixels the caption takes, and a paint limited to a region must produce the same pixels as a full paint inside that region. Either promise can hold at the bottom and top edges and break elsewhere. A band computed slightly wrong for a right-hand place, for example, would leave a sliver of the old text, and the present test would still pass.

The step test already has the stronger comparison. It grabs what the window system shows, grabs a full paint of the window, and requires the two images to be equal. The caption test only counts white pixels in the two halves of the window and looks at the centre pixel. White counting finds a whole caption left behind, but it cannot see a wrong background or a damaged strip of picture under the text. I want the image comparison available to both tests.

So I move that comparison into `ExpectScreenAsAFullPaint`, taking the window. The step test calls it in place of its own four lines. The position that its failure message carried becomes a `SCOPED_TRACE`, so a failure still says which step went wrong, and that trace now also covers the other checks later in the same iteration. The size check stays fatal inside the helper, and the equality check is as strict as before.

The edit itself becomes `ExpectCaptionEdit`. It reads the old band, installs a recorder, confirms the dialog with the given text and placement, settles, reads the new band, and checks that the painted region equals the union of both bands. After that it compares the screen with a full paint. The order matters here: `grab` sends a paint of the whole window, which the recorder would pick up as well, so the painted region has to be read before the full paint is made.

The helper returns the painted region because the existing test still needs it for one more check, that the centre of the window was not repainted. That check cannot go into the helper, since a caption in the middle of the grid may well lie over the centre. Returning a value rules out the fatal assertions, so the two optional bands are checked with `EXPECT_TRUE` and read through `value_or`. A missing band still fails the test, it just no longer stops it at that line.

Since a fresh recorder lives inside the helper, the cancel part of the existing test gets its own `PaintRecorder`, created just before the cancelled dialog, instead of clearing the old one. It starts empty, so the expectation that no paint arrives means the same as before. The two loops that built the union of the recorded regions become one `Painted` member of the recorder.

For the nine places I walk placement from 0 to 8. The dialog treats values outside 0 to 8 as no button checked, so this range is the complete grid. The fixture starts with the caption at placement 7, and each edit changes the placement, so no round is an edit without effect. For the move from 3 to 4, the present tests check nothing. With the walk, the painted region must be the bands of 3 and 4 together, and the screen must equal the full paint. White pixels must also be present, so an edit that simply dropped the caption could not pass.

The walk runs twice, with `StretchPics` at 0 and at 1. In the first run the picture is 40 by 30 pixels, so most places lie on plain background. In the second run the picture is presumably enlarged to fill much of the window, so more of the bands have picture beneath them, and the partial paint has to restore parts of a scaled picture. `Shown` takes the stretch value as a constructor argument with 0 as the default, so the existing use without arguments keeps its set-up.

Taking a caption away deserves its own test, because the new band is then empty. `CaptionRegion` is documented to give an empty region for an item without a caption, which differs from giving nothing at all. The expected repaint is therefore the old band alone. Afterwards `WhiteIn` over the whole height must give 0, and the centre must still be red. Giving a caption back at placement 7 is the mirror case: the old band is empty, only the new one is painted, the lower half has white pixels again and the upper half has none.

The last gap is the combination with steps. A step between two held pictures repaints the old picture and caption as last painted, so an edit in between must be known to the next step. I add this to the end of the step test, where both looks and memory mode 1 are already set up. The step list holds five forward steps and two back, so with wrap-around over three pictures it ends where it began. From there I edit the caption to placement 5, step forward, edit again, step back, and compare the screen with a full paint after each step. The helper's own full paint comes before the step, so this pins down the step after a finished edit, not one that interrupts it.

The wait that the step test had as a local lambda, for events and for the cache's workers, becomes `SettleDecodes`, since the caption helper needs the same wait. `Shown` keeps its simpler `Settle`, which is enough for its single small picture. The cache decodes pictures below its inline limit on the window's thread when they are drawn, and 1200 pixels are far below the default limit of four million.

A longer test also gives the slide timer more time to interfere. The slide show counts as running when it is created, and a timed advance in the middle of an edit would add paints that belong to no caption. I stop it in `Shown` with `SetRunning(false)`, which changes the state without telling the toolbar. The caption command restarts the show only when it ran before, so the show should stay stopped through the whole walk.

I considered a test that lists expected rectangles for each placement, but those would depend on the fonts and the screen size of the machine. Comparing with the window's own bands and its own full paint needs no such numbers. The one assumption I lean on is that a band never reaches beyond the window, because a paint event could not include that part. The documentation of `CaptionRegion` speaks of the part of the window that the caption takes, so an exact comparison is right, and a band that ran over the edge would be worth a failure.

@@ -33,19 +33,27 @@
         if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+    // All that was painted since the recorder started or was last cleared.
+    QRegion Painted() const {
+        QRegion painted;
+        for (const QRegion& region : regions) painted |= region;
+        return painted;
+    }
     std::vector<QRegion> regions;
 };
 
-// The main window showing one red picture on black, its captions in white.
+// The main window showing one red picture on black, its captions in white. The show is stopped, so
+// that only the test changes what is on screen.
 struct Shown {
-    Shown() {
+    explicit Shown(int stretch = 0) {
         services.profile.WriteProfileInt("Config", "ShowLoadOnStart", 0);
         window = std::make_unique<CVantrelDlg>(services.platform, QStringList{});
         window->OnInitDialog();
         window->settings.BkColor = ToColorRef(Qt::black);
         window->settings.TextColor = ToColorRef(Qt::white);
         window->settings.ShowLoadingText = 0;
-        window->settings.StretchPics = 0;
+        window->settings.StretchPics = stretch;
+        window->slideShow.SetRunning(false);
         window->settings.LfPicText.lfHeight = -24;
         auto item = std::make_unique<CPictureItem>();
         item->path = dir.filePath(QStringLiteral("p.png"));
@@ -78,6 +86,48 @@
     return white;
 }
 
+// Lets the events, and the neighbours' reads and decodes on the cache's workers, come to an end.
+void SettleDecodes(CVantrelDlg& w) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(test::WaitUntil([&w] { return !w.pictureView.Cache().IsBusy(); }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The screen shows, pixel for pixel, what a full paint of the window shows. The full paint reaches
+// the window's paint recorders too.
+void ExpectScreenAsAFullPaint(CVantrelDlg& w) {
+    const QImage screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), full.size());
+    EXPECT_TRUE(screen == full) << "the screen differs from a full paint";
+}
+
+// Confirms the caption dialog of the picture on screen with this text and placement: the old and
+// the new caption's bands are repainted, no more, and the screen is then as after a full paint.
+// Returns what the edit repainted.
+QRegion ExpectCaptionEdit(CVantrelDlg& w, test::TestPlatform& services, const QString& text, int placement) {
+    const CPictureItem& item = w.slideShow.Pictures().At(w.slideShow.PictureIndex());
+    const std::optional<QRegion> oldBand = w.pictureView.CaptionRegion(item, &w);
+    PaintRecorder paints(w);
+    services.prompts.dialogHandlers.push_back([text, placement](QDialog& box) {
+        auto& dialog = static_cast<CPictureTextDlg&>(box);
+        dialog.text = text;
+        dialog.placement = placement;
+        return static_cast<int>(QDialog::Accepted);
+    });
+    w.SetPictureText();
+    SettleDecodes(w);
+
+    const QRegion painted = paints.Painted();  // before the full paint below
+    const std::optional<QRegion> newBand = w.pictureView.CaptionRegion(item, &w);
+    EXPECT_TRUE(oldBand && newBand);
+    // The bands are in the picture area's coordinates, below the docked bar.
+    const QRegion bands = oldBand.value_or(QRegion()) | newBand.value_or(QRegion());
+    EXPECT_EQ(painted, bands.translated(w.PictureArea().topLeft()));
+    ExpectScreenAsAFullPaint(w);
+    return painted;
+}
+
 // The caption dialog's OK repaints the old and the new caption's bands only, and the screen then
 // shows the new caption and no trace of the old one.
 TEST(Repaint, CaptionEditRepaintsTheOldAndNewCaptionOnly) {
@@ -88,25 +138,8 @@
     const int h = before.height();
     ASSERT_GT(WhiteIn(before, h / 2, h), 0) << "the old caption at the bottom";
     ASSERT_EQ(WhiteIn(before, 0, h / 2), 0);
-    const std::optional<QRegion> oldBand = w.pictureView.CaptionRegion(s.Item(), &w);
-    ASSERT_TRUE(oldBand);
-
-    PaintRecorder paints(w);
-    s.services.prompts.dialogHandlers.push_back([](QDialog& box) {
-        auto& dialog = static_cast<CPictureTextDlg&>(box);
-        dialog.text = QStringLiteral("New caption at the top");
-        dialog.placement = 0;
-        return static_cast<int>(QDialog::Accepted);
-    });
-    w.SetPictureText();
-    s.Settle();
-
-    const std::optional<QRegion> newBand = w.pictureView.CaptionRegion(s.Item(), &w);
-    ASSERT_TRUE(newBand);
-    QRegion painted;
-    for (const QRegion& region : paints.regions) painted |= region;
-    // The bands are in the picture area's coordinates, below the docked bar.
-    EXPECT_EQ(painted, (*oldBand | *newBand).translated(w.PictureArea().topLeft()));
+
+    const QRegion painted = ExpectCaptionEdit(w, s.services, QStringLiteral("New caption at the top"), 0);
     EXPECT_FALSE(painted.contains(w.rect().center())) << "the picture itself is not repainted";
 
     const QImage after = s.OnScreen();
@@ -115,11 +148,46 @@
     EXPECT_EQ(after.pixelColor(after.rect().center()), QColor(Qt::red));
 
     // Cancel changes nothing and repaints nothing.
-    paints.regions.clear();
+    PaintRecorder paints(w);
     s.services.prompts.dialogHandlers.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     w.SetPictureText();
     s.Settle();
     EXPECT_TRUE(paints.regions.empty());
+}
+
+// A caption moved through all nine places of the dialog's grid, with the picture at its own size and
+// stretched: every move repaints the two captions' bands only and leaves no trace of the last place.
+TEST(Repaint, ACaptionMovesThroughEveryPlaceWithoutATrace) {
+    for (const int stretch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        Shown s(stretch);
+        for (int placement = 0; placement <= 8; ++placement) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement);
+            ExpectCaptionEdit(*s.window, s.services, QStringLiteral("Caption in place %1").arg(placement), placement);
+            const QImage screen = s.OnScreen();
+            EXPECT_GT(WhiteIn(screen, 0, screen.height()), 0) << "the caption is shown";
+        }
+    }
+}
+
+// A caption taken away leaves the bare picture on its background, and one given back is painted
+// alone: in both edits one of the two bands is empty.
+TEST(Repaint, ACaptionTakenAwayAndGivenBackRepaintsItsOwnBand) {
+    Shown s;
+    CVantrelDlg& w = *s.window;
+    EXPECT_FALSE(ExpectCaptionEdit(w, s.services, QString(), 7).isEmpty()) << "the old caption's band";
+    const std::optional<QRegion> noBand = w.pictureView.CaptionRegion(s.Item(), &w);
+    ASSERT_TRUE(noBand);
+    EXPECT_TRUE(noBand->isEmpty());
+    const QImage bare = s.OnScreen();
+    const int h = bare.height();
+    EXPECT_EQ(WhiteIn(bare, 0, h), 0) << "the caption is gone";
+    EXPECT_EQ(bare.pixelColor(bare.rect().center()), QColor(Qt::red));
+
+    ExpectCaptionEdit(w, s.services, QStringLiteral("Back at the bottom"), 7);
+    const QImage back = s.OnScreen();
+    EXPECT_GT(WhiteIn(back, h / 2, h), 0) << "the caption is back";
+    EXPECT_EQ(WhiteIn(back, 0, h / 2), 0);
 }
 
 // A picture whose neighbouring pixels all differ, so that a shifted or stale part shows.
@@ -134,7 +202,8 @@
 // Steps between a wide and a narrow picture, forward and back, in memory mode 1 on two backgrounds
 // and with captions in different places: after every step the screen shows what a full paint
 // shows, and a step between pictures held in memory repaints less than the whole window, never the
-// background in the window's corners.
+// background in the window's corners. A step right after a caption edit leaves no trace of the
+// edited caption either.
 TEST(Repaint, StepsLeaveTheScreenAsAFullPaint) {
     const struct {
         QColor background;
@@ -169,14 +238,8 @@
             item->placement = p.placement;
             w.slideShow.Pictures().Append(std::move(item));
         }
-        // The events, and the neighbours' reads and decodes on the cache's workers.
-        const auto settle = [&w] {
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            EXPECT_TRUE(test::WaitUntil([&w] { return !w.pictureView.Cache().IsBusy(); }));
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        };
         w.OnAppBarCallback(ABC_NEXT, 0);
-        settle();
+        SettleDecodes(w);
 
         PaintRecorder paints(w);
         const int steps[] = {ABC_NEXT, ABC_NEXT, ABC_PREVIOUS, ABC_PREVIOUS, ABC_NEXT, ABC_NEXT, ABC_NEXT};
@@ -184,22 +247,28 @@
         for (const int step : steps) {
             paints.regions.clear();
             w.OnAppBarCallback(step, 0);
-            settle();
+            SettleDecodes(w);
             const int position = w.slideShow.Current();
+            SCOPED_TRACE(testing::Message() << "position " << position);
             ASSERT_FALSE(paints.regions.empty()) << position;
-            QRegion painted;
-            for (const QRegion& region : paints.regions) painted |= region;
+            const QRegion painted = paints.Painted();
             if (painted != QRegion(w.rect())) {
                 ++partial;
                 EXPECT_FALSE(painted.contains(QPoint(0, w.height() - 1))) << position;
                 EXPECT_FALSE(painted.contains(QPoint(w.width() - 1, w.height() - 1))) << position;
             }
-            const QImage screen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(screen.size(), full.size());
-            EXPECT_TRUE(screen == full) << "position " << position;
+            ExpectScreenAsAFullPaint(w);
         }
         EXPECT_GE(partial, 5) << "every step but those to a picture not yet held";
+
+        // A caption edited just before a step: the step takes it away from its new place.
+        for (const int step : {ABC_NEXT, ABC_PREVIOUS}) {
+            SCOPED_TRACE(testing::Message() << "a caption edited before step " << step);
+            ExpectCaptionEdit(w, services, QStringLiteral("Edited before a step"), 5);
+            w.OnAppBarCallback(step, 0);
+            SettleDecodes(w);
+            ExpectScreenAsAFullPaint(w);
+        }
     }
 }
 
